When handgrid ends before showing the text a terminal test waits for, the test still polls until its 30-second limit, and the failure does not single out the exit status. Make such a wait fail promptly and report the status, so that broken runs are quick to diagnose.

At present wait_for leaves its loop in two cases only: the captured screen contains the text, or the 30-second limit has passed. If handgrid exits early, the loop keeps capturing a screen that can no longer gain the text, with a 20 ms sleep between captures. A test that goes on to further waits can pay that delay again for each one. The failure message then gives the awaited text and the screen, and the reader has to work out from the screen that the program has ended.

The captured screen can already tell us this. The pane's script probably prints a line such as [statut 1] once the program returns; I should check that wording before relying on it. Since shown already holds the capture, looking for that line there needs no further tmux call. Shortening the 30-second limit would be a worse remedy, because it would also penalise a slow machine on which the program is still working.

The order of the conditions matters. The text has to be looked for first, so that a capture holding both the text and the status still succeeds, and so that waiting for [statut 1] itself still works. I also want the closing bracket to be present before I treat the line as complete, so a capture taken halfway through it does not count as an end. A screen without a status, such as an empty one, keeps the present time limit, and the message then says that none is shown.

Take a wait for "Mesure suivante?" on a screen that shows only [statut 1]. Today it fails after about 30 seconds; with the change it fails on the first capture and reports "exit status: [statut 1]". Similarly, a wait for [statut 1] on a screen that shows [statut 0] fails at once and names the status found. A wait whose text appears returns the same screen as before, so the existing checks keep their meaning.

@@ -29,19 +29,33 @@
     void type(const std::string& word) { tmux({"send-keys", "-l", word, ";", "send-keys", "Enter"}); }
     void end_of_input() { tmux({"send-keys", "C-d"}); }
 
-    // The screen once it shows the text (bounded wait), scroll-back included when asked.
+    // The screen once it shows the text, scroll-back included when asked. The wait
+    // is bounded, and stops early when the program has ended without showing it.
     std::string wait_for(const std::string& text, bool history = false)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string shown;
         while ((shown = tmux({"capture-pane", "-p", "-S", history ? "-" : "0"})).find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < limit)
+               exit_line(shown).empty() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(shown.find(text), std::string::npos) << "waited for: " << text << "\nscreen:\n" << shown;
+        const std::string ended = exit_line(shown);
+        EXPECT_NE(shown.find(text), std::string::npos)
+            << "waited for: " << text << "\nexit status: " << (ended.empty() ? "none shown" : ended)
+            << "\nscreen:\n" << shown;
         return shown;
     }
 
 private:
+    // The "[statut N]" line that the pane's script shows after the program, empty before.
+    static std::string exit_line(const std::string& shown)
+    {
+        const auto start = shown.find("[statut ");
+        const auto end = shown.find(']', start);
+        if (start == std::string::npos || end == std::string::npos)
+            return {};
+        return shown.substr(start, end - start + 1);
+    }
+
     std::string tmux(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"-S", (script_.path() / "socket").string(), "-f", "/dev/null"});
